When the limits dialog driver fails, its messages say too little to act on. A pointer action the dialog does not handle, a real pointer that will not stay parked, and a keypad that does not open or close each report one fixed sentence. The pointer failures also point at the driver's own line, not the test's. Make these failures say what was being driven, where it went and what state the windows were in, including which keypad key was being clicked. What passes and what fails must stay the same, and reporting must not hang on a stuck dialog.

Pointer::send posts one mouse message, waits for settle and, when that fails, prints "the dialog did not handle the pointer". The sentence is the same for a move, a press and a release, at any point. The check sits inside send, so the file and line that gtest prints are those of the driver. A test that drags a zone through several moves and then fails gives no clue about which step was lost.

The usual answer in this code is a harness::Where argument, as type_on_keypad takes one and hands it to HARNESS_TRACE. Pointer's methods have no such parameter, and giving them one means changing their declarations in the header. I want to keep this change inside the driver's implementation, so the message itself has to identify the action. The gesture, the form coordinates and the receiving window are all known in send, and together they usually pick out one call in a test.

The receiving window matters because the target is computed, not chosen by the test. The comment in target says that a window holding the capture gets the message; otherwise it goes to a child under the point, or to the form. A press that lands on the form because a zone is disabled looks the same in the test source as one that reaches the zone. Naming the value of to answers that question directly.

For a concrete case, take press(50, 300), a point where the tests expect the target to be ZoneHauteur. If the dialog's thread does not handle the marker in time, the present text is "the dialog did not handle the pointer". With the new text the same failure reads "the dialog did not handle the pointer: left press at (50, 300) sent to ZoneHauteur", followed by the windows that hold the capture, the activation and the focus. A move with a button held is called a drag, so it can be told apart from a plain move.

The main risk is in the reporting itself. This message is written exactly when the dialog's thread may be stuck, and reading a window's text within the same process sends WM_GETTEXT to the thread that owns the window. That call could block for good and turn a clear failure into a hung run. So window_label uses the component name, then the class name from GetClassNameA, and never the text. control_name is documented as reading a window property, so it should send no message either.

window_label also has to cope with windows that come and go. A null handle gives "none", which is the normal answer for the capture. A handle that IsWindow rejects gives "a window that is gone", because the target may have been destroyed between the post and the timeout. Otherwise the label gains "[hidden]" or "[disabled]" where that applies. A disabled form usually means that a modal window is open above it, which is worth knowing when the form does not react.

The input state comes from GetGUIThreadInfo for the dialog's thread, the same call that target uses for the capture. It can fail, for instance when the thread has ended, and then input_state says so instead of printing three empty handles. I read this state after the wait, so it describes the moment of the failure, while the target is the window chosen before the post. Both are useful, and the words "sent to" keep them apart.

park has a different problem. It retries until a deadline five seconds away and then says "the pointer did not stay in the corner", which covers two separate causes. Either the pointer never reaches kParked, or it reaches the corner and a late report moves it away during the 150ms pause. I count the tries, and separately those where the place held at first and was then lost. Wine's late reports, described in the comment above the loop, would show up in that second number.

Suppose the form's client area starts at the screen origin on a 640 by 480 display. SetCursorPos(799, 599) is then clamped to (639, 479), so no try can succeed, and today's sentence gives no hint of it. The new message says the pointer is now at (639, 479) of the form, not (799, 599), and that none of the tries reached the corner and lost it. It also gives the corner's screen position and the confinement rectangle from GetClipCursor, here (0, 0) to (640, 480), which makes the cause plain.

park also discards the result of settle today. I keep the last result, but only to mention it in the failure text. If the pointer holds its place, park still returns quietly even when settle has timed out, exactly as now. When settle does fail, its default wait of fifteen seconds is longer than the five-second deadline, so that try is the last one unless the place holds. The message then says that the dialog did not handle its messages and gives the input state.

On the keypad side, "no keypad" does not say what appeared instead. The probable causes are that the main form is still waiting, or that a message box came up. harness::top_level_windows lists the visible top-level windows of a process, so I print their labels. A message box has no component name and shows up by its class, #32770. The same list follows "the keypad is still open", where a box above the keypad would explain why it did not close.

The keys need a little more. key_name turns a character it does not know into a control name by arithmetic, so typing "1x" looks for Button72, since 'x' is 120 and '0' is 48. A failure about Button72 does not lead anyone back to the letter x. A SCOPED_TRACE around each click says "key 'x', number 2 of "1x"", and because it is scoped to one pass of the loop, it does not follow later failures. I considered rejecting unknown keys before clicking, but click_named already fails when the control is missing.

What passes and what fails must not move. The checks stay on the same conditions, with the same timeouts and in the same order, and the old wording stays at the start of each message. gtest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing run makes none of the extra system calls in send. PostMessageA's return value in send is still ignored. Checking it would be a new check that could fail a test whose last click closes the form, so that is a separate decision.

The existing dialog tests should pass unchanged, and that is the first thing to confirm. For the messages themselves, a test can use gtest's support for expected failures: block the dialog's thread through its call, press at a known point, and look for the gesture, the coordinates and the control name in the text. That case also pins down that the report returns while the thread is still blocked. A second case can type a key that the keypad lacks and look for the trace.

@@ -4,7 +4,9 @@
  * driver's flag, so the real cursor cannot disturb the dialog. Its settle call posts a numbered
  * marker and pumps until the marker window has handled that number. Pointer posts mouse messages
  * to the window the system would pick, then settles before returning. park pins the real cursor to
- * a fixed client point, and type_on_keypad clicks keypad keys by control name.
+ * a fixed client point, and type_on_keypad clicks keypad keys by control name. A failure of any of
+ * these says what was being driven and the state of the windows at that moment, since the pointer's
+ * calls do not carry the test's own line.
  */
 #include "tests/drilledlens/limits_driver.h"
 
@@ -43,6 +45,66 @@
   return nullptr;
 }
 
+// The helpers from here to windows_on_screen write failure messages, perhaps while the dialog's
+// thread is stuck. They name windows by component name or class and never read a window's text,
+// which would send it a message and wait for the answer.
+
+std::string place(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The window's component name, or its class when it has none, and whether it is hidden or disabled.
+std::string window_label(HWND w) {
+  if (!w) return "none";
+  if (!IsWindow(w)) return "a window that is gone";
+  std::string label = harness::control_name(w);
+  if (label.empty()) {
+    char name[256] = "";
+    GetClassNameA(w, name, sizeof name);
+    label = std::string("a window of class ") + name;
+  }
+  if (!IsWindowVisible(w)) label += " [hidden]";
+  if (!IsWindowEnabled(w)) label += " [disabled]";
+  return label;
+}
+
+// What the pointer was doing; a move with a button held is a drag.
+std::string gesture(UINT msg, WPARAM held) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      if (held & MK_LBUTTON) return "left drag";
+      if (held & MK_RBUTTON) return "right drag";
+      return "move";
+    case WM_LBUTTONDOWN:
+      return "left press";
+    case WM_LBUTTONUP:
+      return "left release";
+    case WM_RBUTTONDOWN:
+      return "right press";
+    case WM_RBUTTONUP:
+      return "right release";
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
+
+// The windows of the thread that hold the capture, the activation and the focus.
+std::string input_state(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return "its thread gives no input state";
+  return "capture: " + window_label(info.hwndCapture) + ", active: " + window_label(info.hwndActive) +
+         ", focus: " + window_label(info.hwndFocus);
+}
+
+// The visible top-level windows of this process.
+std::string windows_on_screen() {
+  std::string list;
+  for (HWND w : harness::top_level_windows(GetCurrentProcessId())) {
+    if (!list.empty()) list += ", ";
+    list += window_label(w);
+  }
+  return list.empty() ? "none" : list;
+}
+
 std::string key_name(char key) {
   if (key == '.') return "Button11";
   if (key == 'C') return "BEffacer";
@@ -108,7 +170,9 @@
   // x and y are in the form's client coordinates; the message needs the target's.
   MapWindowPoints(form_, to, &at, 1);
   PostMessageA(to, msg, held | (msg == WM_MOUSEMOVE ? kDriverMove : 0), MAKELPARAM(at.x, at.y));
-  EXPECT_TRUE(thread_.settle()) << "the dialog did not handle the pointer";
+  EXPECT_TRUE(thread_.settle()) << "the dialog did not handle the pointer: " << gesture(msg, held) << " at "
+                                << place({x, y}) << " sent to " << window_label(to) << "; "
+                                << input_state(thread_.id());
 }
 
 void Pointer::move(int x, int y) { send(WM_MOUSEMOVE, held_, x, y); }
@@ -132,10 +196,15 @@
   // display's pointer only when it believes it elsewhere. The pointer goes
   // next to the corner and then into it, until the place holds.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // For the failure message only.
+  int tries = 0;
+  int slipped = 0;
+  bool settled = true;
   for (;;) {
+    ++tries;
     SetCursorPos(screen.x - 1, screen.y - 1);
     SetCursorPos(screen.x, screen.y);
-    thread_.settle();
+    settled = thread_.settle();
     const bool held = harness::pump_until(
         [&] {
           const POINT p = pointer_on(form_);
@@ -148,10 +217,19 @@
       harness::pump_for(150ms);
       const POINT p = pointer_on(form_);
       if (p.x == kParked.x && p.y == kParked.y) return;
+      ++slipped;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  ADD_FAILURE() << "the pointer did not stay in the corner";
+  // The whole screen when nothing confines the pointer: a corner outside it can never be reached.
+  RECT clip{};
+  GetClipCursor(&clip);
+  ADD_FAILURE() << "the pointer did not stay in the corner: it is now at " << place(pointer_on(form_))
+                << " of the form, not " << place(kParked) << ", after " << tries << " tries, " << slipped
+                << " of which reached the corner and lost it; the corner is at " << place(screen)
+                << " on the screen, and the pointer is confined to " << place({clip.left, clip.top}) << " to "
+                << place({clip.right, clip.bottom})
+                << (settled ? std::string() : "; the dialog did not handle its messages, " + input_state(thread_.id()));
 }
 
 POINT pointer_on(HWND form) {
@@ -165,15 +243,20 @@
   HARNESS_TRACE(where);
   KeypadSeen seen;
   HWND keypad = rudevitest::wait_for_window("Num");
-  EXPECT_TRUE(keypad) << "no keypad";
+  EXPECT_TRUE(keypad) << "no keypad for \"" << keys << "\"; on screen: " << windows_on_screen();
   if (!keypad) return seen;
   seen.title = harness::window_text(harness::named_control(keypad, "ZoneB", where));
   seen.opened = harness::window_text(harness::named_control(keypad, "Label1", where));
   // Each key is clicked in order, then BValider closes the keypad; the title and label are read
   // before typing.
-  for (char k : keys) harness::click_named(keypad, key_name(k), where);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Names the key itself: for one the keypad lacks, the control's name alone does not tell it.
+    SCOPED_TRACE("key '" + keys.substr(i, 1) + "', number " + std::to_string(i + 1) + " of \"" + keys + "\"");
+    harness::click_named(keypad, key_name(keys[i]), where);
+  }
   harness::click_named(keypad, "BValider", where);
-  EXPECT_TRUE(rudevitest::wait_until_gone(keypad)) << "the keypad is still open";
+  EXPECT_TRUE(rudevitest::wait_until_gone(keypad))
+      << "the keypad is still open after \"" << keys << "\"; on screen: " << windows_on_screen();
   return seen;
 }
 
